The local high-score test walks from the campaign to the empty first shop and stops there. It checks the page and the Clear button, but not the grid, so campaign entries left on that page would go unnoticed. The stored entry of shop 2 is also not looked at on its own page. Check that both shops' pages show the right entries, because mixed-up tables mislead players.

After the right arrow, the present checks confirm that HighScoreMode is 1, that WHighScores_TFUltimate1 is visible, that WHighScores_TFStandartMode is hidden and that WHighScores_BClear is disabled. These are all facts about the controls around the table. None of them reads a grid cell, and the next step already presses WHighScores_BOk. The sample data kLocalTable is described as five campaign entries and one of shop 2, yet the walk ends before it reaches that shop.

The gap matters because the page and its rows can disagree. Suppose the program switched the page but left Clara in the grid. The present checks would still pass, since the mode is 1 and the button is disabled. With a count of the rows whose name column holds a given text, u" Clara" gives 1 where 0 is expected, and the test fails. On shop 2, a table that ignored the shop would hold Anna twice, once from the campaign and once from the shop. The count would then be 2 where 1 is expected.

I prefer counting over the whole grid to reading fixed cells. A fixed cell shows that one row is right, but it says nothing about a stray entry further down. I also avoid comparing the filler text of the shop pages, because its exact form there is an assumption I do not need: the absence of the campaign's texts is what the test is after. The grid has three cells to a row with the name in column 1, so the cell index is 3 * Row + 1, and RowCount bounds the loop. The names carry a leading blank in the grid, and the expected texts have to include it.

A helper that returns 0 when there is no grid would let the checks for absence pass for the wrong reason. It therefore returns -1 in that case, which matches neither 0 nor 1. Anna needs separate treatment because she has an entry in the campaign and one in shop 2. The shared list holds only texts that belong to the campaign alone, namely the other four names and the first line of the comment. Her own count is 0 on shop 1 and 1 on shop 2.

For shop 2, the test should pin down that a second press of the arrow gives mode 2, hides the page of shop 1, puts Anna on row 0 and enables the Clear button again, since there is now an entry to clear. I leave out the score cell, because its text format is a separate matter. The walk continues within the same test, so the game does not have to start again. Closing the window afterwards still has to lead to WTitle, now from shop 2 instead of shop 1, which should probably make no difference to the OK button.

@@ -89,6 +89,27 @@
     H.RunFrames(5);
     ASSERT_TRUE(H.ClickControl("WYourName_BOk"));
     ASSERT_TRUE(WaitFor(H, "WTitle"));
+}
+
+// Texts of the grid's name column that belong to the campaign's entries of kLocalTable alone. Anna
+// is not among them, because she has an entry in shop 2 as well.
+const char16_t* const kCampaignOnlyTexts[] = {u" Clara", u" Dora", u" Emil", u" Frida",
+                                              u" My first week in the boutique!"};
+
+// How many rows of the high-score grid show Text in the name column; -1 without a grid, so that a
+// check for no rows fails then too.
+int RowsShowing(const TGameHarness& H, const std::u16string& Text) {
+    const TZorGridPlus* Grid = H.GameObject().HighScoresGrid;
+    if (!Grid) {
+        return -1;
+    }
+    int Rows = 0;
+    for (int32_t Row = 0; Row < Grid->RowCount; ++Row) {
+        if (Grid->CellText(3 * Row + 1) == Text) {
+            ++Rows;
+        }
+    }
+    return Rows;
 }
 
 // Five entries of the campaign, one with a comment of two lines, and one of shop 2.
@@ -217,6 +238,23 @@
     EXPECT_TRUE(Visible(H, "WHighScores_TFUltimate1"));
     EXPECT_FALSE(Visible(H, "WHighScores_TFStandartMode"));
     EXPECT_FALSE(H.Windows().GetObjectValue("WHighScores_BClear", "Enabled").AsBoolean());
+    for (const char16_t* Text : kCampaignOnlyTexts) {
+        EXPECT_EQ(RowsShowing(H, Text), 0);
+    }
+    EXPECT_EQ(RowsShowing(H, u" Anna"), 0);
+
+    // Once more to the right is shop 2 with its one entry. Anna stands there once: her entry of the
+    // campaign stays on the campaign's page.
+    ASSERT_TRUE(H.ClickControl("WHighScores_BRight"));
+    H.RunFrames(5);
+    EXPECT_EQ(H.Form().HighScoreMode, 2);
+    EXPECT_FALSE(Visible(H, "WHighScores_TFUltimate1"));
+    EXPECT_EQ(H.GameObject().HighScoresGrid->CellText(1), u" Anna");
+    EXPECT_EQ(RowsShowing(H, u" Anna"), 1);
+    for (const char16_t* Text : kCampaignOnlyTexts) {
+        EXPECT_EQ(RowsShowing(H, Text), 0);
+    }
+    EXPECT_TRUE(H.Windows().GetObjectValue("WHighScores_BClear", "Enabled").AsBoolean());
 
     ASSERT_TRUE(H.ClickControl("WHighScores_BOk"));
     EXPECT_TRUE(WaitFor(H, "WTitle"));
